AnImage::Load with a file name accepts only bitmap files today. A GIF file that sits beside the program or elsewhere on disk is refused, although the class already decodes GIFs from the numbered resources and from memory. Callers who have such a file must read its bytes themselves first.

Let the same call load a GIF file too. It should go by what the file contains and not by its extension, with the size limit that GIF resources have. Bitmap files and numbered resources must keep loading as they do now.

Load(file, file8) settles on a name, puts the program folder in front when the name has no slash, opens the file, and passes the descriptor to tw::OpenFileStream for the bitmap reader. That reader refuses anything that is not a Windows or OS/2 bitmap. A valid GIF therefore opens without trouble and still makes Load return false. The class has a working GIF path in LoadGif, but from disk it is only reached through Load(Fmt, ...), which builds the path from a resource number.

I choose by content, because the extension says little about a file and the signature settles the matter. A GIF starts with the three bytes "GIF" and a Windows bitmap starts with "BM", so one cannot be mistaken for the other. Adding a value to Fmt or a separate method would require a change to the class declaration, and it would push onto the caller a question that the first bytes already answer.

The check must not disturb the bitmap reader, which gets the same descriptor afterwards. I use pread at offset 0 for that reason, since it leaves the file position where it is. If it fails or returns fewer than three bytes, the answer is simply no, and the file goes on to the bitmap reader as before.

For the bytes themselves, the resource overload already has a loop that reads 65536 bytes at a time and gives up beyond 16 MiB. Copying that loop would leave two places to keep in step, so I make it a helper that takes a descriptor and have both overloads call it. The resource overload then opens its file through FileHandle instead of std::ifstream, which leaves no use for the stream header. The limit constant is named after resources and typed as std::streamsize; it now covers every GIF read from disk, so it gets a name and comment to match and becomes a size_t.

The resource results should stay the same. A missing resource still returns false before anything is decoded. In the present loop a read error just ends the reading, and the decoder gets whatever arrived; the helper does likewise, because its loop runs only while read returns more than zero. The limit comparison remains strictly greater, so exactly 16777216 bytes are accepted and one byte more is refused.

Take a file banner.gif in the program folder that starts with "GIF89a" and holds a valid picture. Today Load("banner.gif") opens it, the bitmap reader turns it down, and the call returns false. With the change the signature matches, the bytes go to LoadGif, and the call returns true with the picture loaded. The same bytes saved as banner.bmp load as well. A file that starts with "BM" fails the comparison and takes the stream path it takes today, and a two-byte file goes there too and is still refused.

Two effects follow for callers who pass a GIF file name. LoadGif runs the message pump while it decodes, so window events can be dispatched during this call, and a posted wxEVT_CANCEL_GIF makes the load fail, just as for a resource. LastGifResult also reports on such a file, so a damaged GIF returns false with a reason in it. A GIF over the limit is refused before LoadGif is called, so LastGifResult keeps its earlier value, which is already the case for an oversized resource.

A test should copy one of the GIF resources to a temporary path, load it by name, and compare its width and height with those of the same resource loaded by number. The copy should also be tried under a .bmp name, to pin down that the content decides. Beyond that, a truncated GIF should return false with LastGifResult other than Ok, an ordinary bitmap should still load, and a file holding only "GI" should return false.

@@ -1,12 +1,13 @@
-// AnImage: loading bitmap files and GIF resources into a wxBitmap with a
-// palette, drawing them 1:1, sizing a window to them; and the message
-// pump that keeps the window thread responsive while a GIF decodes.
+// AnImage: loading bitmap files, GIF files and GIF resources into a
+// wxBitmap with a palette, drawing them 1:1, sizing a window to them; and
+// the message pump that keeps the window thread responsive while a GIF
+// decodes.
 #include "animage.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Resource files are our own pictures; anything larger is not one.
-constexpr std::streamsize kMaxResourceBytes = 16 * 1024 * 1024;
+// The largest GIF read from disk, whether a resource or a file given by
+// name; anything larger is refused.
+constexpr size_t kMaxGifBytes = 16 * 1024 * 1024;
 // Attempts of SizeWnd: a menu bar that wraps changes the client height
 // with the width, so an exact match may never come.
 constexpr int kSizeWndTries = 10;
@@ -80,6 +82,27 @@
   int m_fd;
 };
 
+// True when the file starts with the GIF signature, whatever its name.
+// The file position stays where it is.
+bool IsGifFile(int fd) {
+  char signature[3];
+  const ssize_t got = pread(fd, signature, sizeof signature, 0);
+  return got == static_cast<ssize_t>(sizeof signature) &&
+         std::memcmp(signature, "GIF", sizeof signature) == 0;
+}
+
+// Appends the rest of the file to data; false beyond kMaxGifBytes. A read
+// error ends the data early, which the decoder then reports.
+bool ReadGifBytes(int fd, std::vector<uint8_t>& data) {
+  uint8_t buf[65536];
+  ssize_t got;
+  while ((got = read(fd, buf, sizeof buf)) > 0) {
+    data.insert(data.end(), buf, buf + got);
+    if (data.size() > kMaxGifBytes) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ResourcePath(unsigned id, const std::string& type) {
@@ -102,6 +125,10 @@
   if (name.find('/') == std::string::npos) name = tw::ProgramFolder() + "/" + name;
   FileHandle handle(name);
   if (handle.fd() < 0) return false;
+  if (IsGifFile(handle.fd())) {
+    std::vector<uint8_t> data;
+    return ReadGifBytes(handle.fd(), data) && LoadGif(data.data(), data.size());
+  }
   tw::Dib dib;
   {
     tw::ImageStream stream(tw::OpenFileStream(handle.fd()));
@@ -114,15 +141,10 @@
   if (IsLoaded()) return true;
   if (fmt != Fmt::GIF) return false;
   unsigned id = (resId8 != 0 && SysDepth() >= 8) ? resId8 : resId;
-  std::ifstream in(ResourcePath(id, "gif"), std::ios::binary);
-  if (!in) return false;
+  FileHandle handle(ResourcePath(id, "gif"));
+  if (handle.fd() < 0) return false;
   std::vector<uint8_t> data;
-  char buf[65536];
-  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-    data.insert(data.end(), buf, buf + in.gcount());
-    if (static_cast<std::streamsize>(data.size()) > kMaxResourceBytes) return false;
-  }
-  return LoadGif(data.data(), data.size());
+  return ReadGifBytes(handle.fd(), data) && LoadGif(data.data(), data.size());
 }
 
 bool AnImage::LoadGif(const uint8_t* data, size_t size) {
